The average spectrum does not treat the samples of a call evenly. Each frame's Hann window fades to zero at both ends, and frames lie back to back, so a click that falls on a frame boundary inside the call leaves no trace in the levels. A short last frame is also cut off wherever its samples end, often near the window's peak, which smears tones across the lines and reads too low. Sound near inner frame boundaries should count, and a short last frame should fade out properly and carry its fair weight. Calls of exactly one frame must give the same result as today.

addToAverage() walks through the samples in steps of spectrumLen and multiplies each frame by the table in analyser->window. That table is a periodic Hann, which is 0 at index 0, 1 at index 512 and close to 0 again at index 1023. Because consecutive frames share no samples, whatever lies around a multiple of 1024 is multiplied by almost nothing, and no other frame makes up for it.

A single click shows the effect. Take len 2048 with all samples zero except samples[1024], which is 16384. Today that sample is the first one of the second frame, its weight is 0, and both frames add no power at all, so the levels read as silence. The same click at sample 512 would get the full weight of 1. An average spectrum should not depend that strongly on where an event falls relative to the frame grid.

The usual remedy is to let the frames overlap. I choose a step of half a frame, because the window's zero at one frame's start then coincides with the peak of the frame before it. In the example the frames begin at 0, 512 and 1024, and the middle one sees the click at index 512 with weight 1. The click is 0.5 of full scale, so each line gains a power of 0.25, which over three frames is about -59 dB relative to a full-scale sine. A quarter-frame step would even out the weights further, but it would double the number of transforms once more for little gain. Half a frame already costs about twice the transforms for long inputs, which I accept here.

The second weakness is the last frame when it is not full. With len 2500 it holds 452 samples today, weighted by the first 452 entries of a window made for 1024. The weight has risen to about 0.97 when the samples stop, and the zeros follow at once. Such a step spreads a tone's energy over distant lines. That matters because the example compares the spectrum before and after a filter, where leakage could probably hide how well a stop band works.

The weight of that frame is also off. It adds 452 / 1024, about 0.44, to average->frames, but the first 452 window entries hold only about 0.35 of the whole window's energy. Noise in that frame is therefore counted roughly 1 dB too low. The overlap alone does not cure this: the last frame of a longer input would hold between 513 and 1024 samples, and at 513 the cut would fall exactly at the peak.

So a short frame gets a Hann window of its own length, computed when it is needed, which fades out at its last sample. This also makes the existing share correct. The squared weights of a periodic Hann of three or more samples sum to 3/8 of its length, so count / spectrumLen is exactly the fraction of energy that a short frame has for noise. I could instead keep the cut table and divide by its measured energy, but that would repair only the weight and leave the step in place.

With len 2500 the frames now begin at 0, 512, 1024 and 1536, and the last holds 964 samples and 60 zeros. For a full-scale sine centred on a line, the average was about 0.6 dB low because of the tail, and it becomes about 0.06 dB low. The remainder is inherent, since a sine's line power grows with the square of the frame length while the share grows only linearly.

The loop has to stop once a frame has reached the end of the samples, otherwise a len of 1024 would produce a needless second frame of 512 samples. Tracking the end of the latest frame handles that, and a len of zero still adds nothing. Full frames keep using the precomputed table with the same arithmetic, so a call with exactly 1024 samples gives the same sums. The overlap cannot reach across two calls, because the analyser serves both the average before the filter and the one after it, and samples kept there would mix the two signals. The first and last half frame of a call therefore keep their fade.

Tests should pin down the click at sample 1024, which must give nonzero power on every line, and a len of 1024, which must add exactly 1 to frames. For len 2500, frames should grow by 3 + 964 / 1024. A short call of, say, 100 samples of noise is worth a case too, since today the window has barely risen above zero by then.

@@ -1,9 +1,32 @@
-/* Windowed frames through the real transform, their power summed line by line. */
+/* Half-overlapping windowed frames through the real transform, their power summed line by line. */
 #include "average_spectrum.h"
 
 #include <math.h>
 
 #include "console.h"
+
+/* Frames begin half a frame apart: where the window of one is 0, that of the one before is 1. */
+enum { frameStep = spectrumLen / 2 };
+
+/* Weight n of a periodic Hann window: the divisor is len, not len - 1. With 1024 samples, weight 0
+   is 0 and weight 512 is 1, and the window's mean is exactly 0.5. */
+static Vlq32f hann(int n, int len) {
+    const double turn = 2 * acos(-1.0);
+    return (Vlq32f)(0.5 - 0.5 * cos(turn * n / len));
+}
+
+/* Windows count samples, 1 to spectrumLen of them, and fills the rest of the frame with zeros. A
+   short frame gets a window of its own length, which fades out at its last sample. The table for
+   full frames would be cut off, at its peak in the worst case, and such a step smears every tone
+   over distant lines. */
+static void loadFrame(SpectrumAnalyser* analyser, const Vlq16s* samples, int count) {
+    const bool full = count == spectrumLen;
+    for (int n = 0; n < count; ++n) {
+        const Vlq32f weight = full ? analyser->window[n] : hann(n, count);
+        analyser->frame[n] = weight * (Vlq32f)samples[n] / 32768;
+    }
+    for (int n = count; n < spectrumLen; ++n) analyser->frame[n] = 0;
+}
 
 /* Zeroes the record first, so that every pointer not yet set is null. On a failure, whatever was
    allocated stays in the record for freeAnalyser(), and the function returns false at once. */
@@ -27,11 +50,7 @@
         !analyser->spectrum)
         return complain("There is not enough memory for the spectrum.");
 
-    const double turn = 2 * acos(-1.0);
-    /* Periodic Hann: the divisor is spectrumLen, not spectrumLen - 1. With 1024 samples, w[0] is 0
-       and w[512] is 1, and the window's mean is exactly 0.5. */
-    for (int n = 0; n < spectrumLen; ++n)
-        analyser->window[n] = (Vlq32f)(0.5 - 0.5 * cos(turn * n / spectrumLen));
+    for (int n = 0; n < spectrumLen; ++n) analyser->window[n] = hann(n, spectrumLen);
     return true;
 }
 
@@ -46,13 +65,12 @@
 
 bool addToAverage(AverageSpectrum* average, SpectrumAnalyser* analyser, const Vlq16s* samples,
                   int len) {
-    /* Frames lie back to back without overlap. With len 2500, the frames hold 1024, 1024 and 452
-       samples, and the last is padded with 572 zeros. */
-    for (int start = 0; start < len; start += spectrumLen) {
+    /* Frames follow each other by frameStep until one reaches the end of the samples. With len
+       2500, they begin at 0, 512, 1024 and 1536, and the last holds 964 samples and 60 zeros. */
+    for (int start = 0, end = 0; end < len; start += frameStep) {
         const int count = len - start < spectrumLen ? len - start : spectrumLen;
-        for (int n = 0; n < spectrumLen; ++n)
-            analyser->frame[n] =
-                n < count ? analyser->window[n] * (Vlq32f)samples[start + n] / 32768 : 0;
+        end = start + count;
+        loadFrame(analyser, samples + start, count);
 
         /* The CCS output puts line k's real part at 2k and its imaginary part at 2k + 1, so 513
            lines fill 1026 floats, the size of spectrum. */
@@ -65,8 +83,9 @@
             const double im = analyser->spectrum[2 * line + 1];
             average->power[line] += re * re + im * im;
         }
-        /* A partial frame counts only its share: 452 samples add 452 / 1024 ≈ 0.44. This keeps the
-           zero padding from lowering the average. */
+        /* A short frame counts only its share: 964 samples add 964 / 1024 ≈ 0.94. Its own window
+           has that same share of a full window's energy, 3 / 8 of the length, so the zero padding
+           does not lower the average of a noise. */
         average->frames += (double)count / spectrumLen;
     }
     return true;
